The tests check that some property writes ask for a unit to be re-created, but they say little about what comes out of that re-creation. The slider's layout case stops at decoded type data, and the colour picker is never loaded from its own.

Extend the tests so that the check-list box, slider and colour picker are each loaded again from the type data they answer live. Items, data words, font, switches, range, thumb position and colour should come through, and type data missing its last byte should be refused. A state lost there would otherwise go unnoticed.

When `setProperty` answers true, the runtime makes the unit's window anew from `currentTypeData`. The tests check that answer in several places, yet a correct request is only half of the behaviour. The other half is that the new unit holds what the old one held, and that is where a user would see a loss.

The slider's layout case shows the gap well. It writes properties 9, 10 and 12, decodes the type data and checks `orientation`, `tickStyle` and `selectionAllowed`. No slider is then made from those bytes, so a failure to take them up at creation would pass.

The check-list box is better off. The end of its type data case packs a window, replaces the unit's type data and loads it, then checks the data word 42 and the current item. That is the right procedure, but it is written inline for one kind of unit and one state. I want it in the shared fixture, so that the slider and the picker can use it as well.

The fixture function takes the kind's name and the live unit. It has to read the type data and the placement first, because loading another window closes the one before and the old object goes with it. After that call only the returned unit may be used, and the comment has to say so. Most of the new cases assign the result back to the same variable, which leaves no stale pointer around.

I take the position and size from `placement()` rather than from a further argument. The slider and the picker stand at other sizes than the list, and a re-created unit ought to stand where the original stood. The kind stays an argument, because the tests already pass those names to the description and I have not checked that `name()` on the type answers the same spelling.

The function also makes one check of its own: the copy's current type data must equal the bytes it was made from. This covers every field in the rows, including those no case mentions by name. It is a fair expectation, since the original was itself created from a block and its values have already been through the clamping. The individual cases still check visible values, because equal bytes alone do not prove that the control took them.

The recorded calls are cleared after the load. Several cases go on to use the copy, and they need a count that starts from zero whether or not the kit keeps earlier calls. The price is that these cases say nothing about events during loading, so I make no claim about that.

For the slider, the interesting value is the one the user changes. With the range 100 to 255, the thumb at 100 and a line step of 5, the right arrow moves it to 105. If the type data carried the starting position instead, the copy would stand at 100 and nothing in the keyboard case would notice. The new case expects 105 in the copy, and then 110 after another right arrow with one event, which also shows that the line step came along.

The swapped range needs its own case. Writing 300 to property 17 on a slider with a maximum of 100 leaves the stored minimum at 300 while the control runs from 100 to 300. A re-creation could easily store the sorted pair instead. I put the thumb at 180, which is valid only in the swapped range, and expect 300, 100 and 180 in the copy, with the control's own range still 100 to 300.

For the list, I build one live from three added items with data 11, 22 and 33, and delete the middle one. The copy must have two items with data 11 and 33, so words that stayed behind at their old indexes would show up at once. The existing two-item case keeps its checks on 42 and the current item, and it gains one that encoding the decoded struct gives the unit's own bytes. That justifies loading those bytes directly.

The style switches need some care with their items. One of these switches may well sort the list, in which case a re-created list could legitimately reorder Chinese items. I therefore use a, b and c, which are already in order, so the case holds whatever each switch does. After the re-creation, writing the same values again must answer false, for otherwise a program would be asked to re-create the unit over and over.

Two further list cases cover settings that matter only once the control is in use. A list with single check on must still allow only one check after the re-creation: clicking item 0 and then item 2 leaves only item 2 checked. The font case reads the face name from the copy too, while `WesternAnsiFonts` is still alive, because the copy makes its font again from the stored name. I do not pin what happens to check marks, since the type data is described as holding the list, the selection and the data words.

For the picker, a colour chosen from the pop-up must be the copy's colour, and opening and leaving the copy's pop-up must not change it. `NoColour` depends on a second property, so I test both directions: allowed, it survives the re-creation; once property 9 is turned off, the colour becomes 0, and the next copy has 0 with the property still off.

Finally, the refusal case uses a version word of 2 and a two-byte blob, neither of which resembles a real block that was damaged. `readTypeData` gives nothing when the reader runs past the end, so a live block without its last byte must be refused for all three kinds. I load the complete block first in the same loop, which shows that the missing byte is the reason. The existing refusals stay as they are, and no production code needs to change.

@@ -46,6 +46,23 @@
     {
         load(section(kind, ListUnit, keys, place));
         return unit<T>(ListUnit);
+    }
+    // Stands in for a re-creation: a unit of the kind, made at the same place from the type data
+    // that `original` answers now. Loading it closes the window of `original`, so only the returned
+    // unit may be used afterwards. count() starts again from zero.
+    template <class T>
+    T* recreate(const char* kind, const T& original)
+    {
+        const Bytes data = original.type().currentTypeData(original);
+        const RECT r = original.placement();
+        pack::PackedProgram program = testing::packWindow(
+            section(kind, ListUnit, "", {r.left, r.top, r.right - r.left, r.bottom - r.top}));
+        testing::replaceTypeData(program, ListUnit, data);
+        load(std::move(program));
+        window_->clearCalls();
+        T* copy = unit<T>(ListUnit);
+        EXPECT_EQ(copy->type().currentTypeData(*copy), data) << kind << " answers other data than it was made from";
+        return copy;
     }
     // Made straight through the type, for data no window would load.
     Unit* createDirect(const UnitType& type, const Bytes& data)
@@ -239,9 +256,13 @@
     const testing::WesternAnsiFonts western;
     CheckListBox* list = make<CheckListBox>("ChkListBox", "font = -16 400 134 " + testing::utf8(u8"微软雅黑"));
     ASSERT_NE(list, nullptr);
-    LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(list->handle(), WM_GETFONT, 0, 0)), sizeof font, &font);
-    EXPECT_STREQ(font.lfFaceName, L"微软雅黑");
+    const auto faceOf = [](const CheckListBox& shown) {
+        LOGFONTW font{};
+        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(shown.handle(), WM_GETFONT, 0, 0)), sizeof font, &font);
+        return std::wstring(font.lfFaceName);
+    };
+    EXPECT_EQ(faceOf(*list), L"微软雅黑");
+    EXPECT_EQ(faceOf(*recreate("ChkListBox", *list)), L"微软雅黑") << "a re-created list makes the font again";
 }
 
 TEST_F(CheckList, StyleSwitchesAskForRecreationOnlyWhenChanged)
@@ -255,6 +276,26 @@
     EXPECT_TRUE(write(*list, 16, 0));
     EXPECT_FALSE(write(*list, 8, 9));
     EXPECT_EQ(readInt(*list, 8), 5) << "border choice held at its top";
+}
+
+TEST_F(CheckList, RecreatedListHasTheSwitchesThatWereAskedFor)
+{
+    // The items are in order already, so no switch can give the copy another order.
+    CheckListBox* list = makeList("a|b|c");
+    EXPECT_TRUE(write(*list, 9, 1));
+    EXPECT_TRUE(write(*list, 10, 1));
+    EXPECT_TRUE(write(*list, 16, 0));
+    write(*list, 8, 5);
+    write(*list, 11, 10);
+    list = recreate("ChkListBox", *list);
+    EXPECT_EQ(readInt(*list, 8), 5);
+    EXPECT_EQ(readInt(*list, 11), 10);
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(list->itemText(2), "c");
+    // The copy has the switches, so the same values ask for nothing more.
+    EXPECT_FALSE(write(*list, 9, 1));
+    EXPECT_FALSE(write(*list, 10, 1));
+    EXPECT_FALSE(write(*list, 16, 0));
 }
 
 TEST_F(CheckList, TypeDataCarriesTheLiveListAndItsDataWords)
@@ -271,15 +312,43 @@
     ASSERT_EQ(d->itemValues.size(), 8u);
     EXPECT_EQ(loadU32(d->itemValues.data() + 4), 42u);
 
+    // Encoding d again gives the unit's own bytes, so the copy below is made from d as well.
+    EXPECT_EQ(writeTypeData(CheckListBoxRows, *d), list->type().currentTypeData(*list));
+
     // A re-created list applies the data words it was given.
-    pack::PackedProgram program = testing::packWindow(section("ChkListBox", ListUnit, "", {10, 10, 200, 120}));
-    // packWindow writes the unit with empty keys. Its type data is then replaced, so the copy's
-    // items, data words and current item all come from d.
-    testing::replaceTypeData(program, ListUnit, writeTypeData(CheckListBoxRows, *d));
-    load(std::move(program));
-    CheckListBox* copy = unit<CheckListBox>(ListUnit);
+    CheckListBox* copy = recreate("ChkListBox", *list);
     EXPECT_EQ(copy->itemData(1), 42);
     EXPECT_EQ(copy->currentItem(), 1);
+}
+
+TEST_F(CheckList, RecreatedListHasTheItemsLeftAfterADelete)
+{
+    // Deleting the middle item moves the third one, with its data word 33, to index 1.
+    CheckListBox* list = makeList("");
+    list->addItem("字幕一", 11);
+    list->addItem("字幕二", 22);
+    list->addItem("字幕三", 33);
+    EXPECT_TRUE(list->deleteItem(1));
+    list = recreate("ChkListBox", *list);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->itemText(0), "字幕一");
+    EXPECT_EQ(list->itemData(0), 11);
+    EXPECT_EQ(list->itemText(1), "字幕三");
+    EXPECT_EQ(list->itemData(1), 33);
+}
+
+TEST_F(CheckList, RecreatedListStillKeepsASingleCheck)
+{
+    CheckListBox* list = makeList("a|b|c");
+    write(*list, 12, 1);
+    list = recreate("ChkListBox", *list);
+    EXPECT_EQ(readInt(*list, 12), 1);
+    click(*list, boxOf(*list, 0));
+    EXPECT_TRUE(list->isChecked(0));
+    EXPECT_EQ(count(CheckListBoxEvent::CheckChanged), 1);
+    click(*list, boxOf(*list, 2));
+    EXPECT_TRUE(list->isChecked(2));
+    EXPECT_FALSE(list->isChecked(0));
 }
 
 TEST_F(CheckList, ListItemsPropertyReplacesTheList)
@@ -339,6 +408,20 @@
     EXPECT_EQ(slider->position(), 100) << "the thumb is kept inside the new range";
 }
 
+TEST_F(Slider, RecreatedSliderKeepsAMinimumAboveItsMaximum)
+{
+    SliderBar* slider = makeSlider(0, 100, 50);
+    // 180 lies only in the swapped range, 100 to 300.
+    write(*slider, 17, 300);
+    write(*slider, 19, 180);
+    slider = recreate("SliderBar", *slider);
+    EXPECT_EQ(readInt(*slider, 17), 300) << "the stored numbers are not put in order";
+    EXPECT_EQ(readInt(*slider, 18), 100);
+    EXPECT_EQ(SendMessageW(slider->handle(), TBM_GETRANGEMIN, 0, 0), 100);
+    EXPECT_EQ(SendMessageW(slider->handle(), TBM_GETRANGEMAX, 0, 0), 300);
+    EXPECT_EQ(slider->position(), 180);
+}
+
 TEST_F(Slider, NumbersAreKeptWithinTheirLimits)
 {
     SliderBar* slider = makeSlider(0, 100, 0);
@@ -367,6 +450,22 @@
     PostMessageW(slider->handle(), WM_KEYDOWN, VK_LEFT, 0);
     pumpPending();
     EXPECT_EQ(count(SliderBarEvent::PositionChanged), 1) << "already at the minimum";
+}
+
+TEST_F(Slider, RecreatedSliderGoesOnFromWhereTheUserLeftIt)
+{
+    // The user moves the thumb from the stored 100 to 105. The copy starts there, and its own
+    // right arrow takes the same line step on to 110.
+    SliderBar* slider = makeSlider(100, 255, 100);
+    PostMessageW(slider->handle(), WM_KEYDOWN, VK_RIGHT, 0);
+    pumpUntil([&] { return count(SliderBarEvent::PositionChanged) > 0; });
+    ASSERT_EQ(slider->position(), 105);
+    slider = recreate("SliderBar", *slider);
+    EXPECT_EQ(slider->position(), 105);
+    PostMessageW(slider->handle(), WM_KEYDOWN, VK_RIGHT, 0);
+    pumpUntil([&] { return count(SliderBarEvent::PositionChanged) > 0; });
+    EXPECT_EQ(slider->position(), 110);
+    EXPECT_EQ(count(SliderBarEvent::PositionChanged), 1);
 }
 
 TEST_F(Slider, LayoutSwitchesAskForRecreationOnlyWhenChanged)
@@ -384,6 +483,15 @@
     EXPECT_EQ(d->orientation, 1);
     EXPECT_EQ(d->tickStyle, 3);
     EXPECT_EQ(d->selectionAllowed, 1);
+
+    // The re-created slider has the layout, so the same values ask for nothing more.
+    slider = recreate("SliderBar", *slider);
+    EXPECT_EQ(readInt(*slider, 9), 1);
+    EXPECT_EQ(readInt(*slider, 10), 3);
+    EXPECT_EQ(readInt(*slider, 12), 1);
+    EXPECT_FALSE(write(*slider, 9, 1));
+    EXPECT_FALSE(write(*slider, 10, 3));
+    EXPECT_FALSE(write(*slider, 12, 1));
 }
 
 // ---- colour picker ----
@@ -433,6 +541,19 @@
     EXPECT_EQ(d->colour, RGB(1, 2, 3));
 }
 
+TEST_F(Picker, RecreatedPickerKeepsNoColourWithItsPermission)
+{
+    ColorPicker* picker = makePicker(NoColour, true);
+    picker = recreate("ColorPicker", *picker);
+    EXPECT_EQ(picker->colour(), NoColour);
+    EXPECT_EQ(readInt(*picker, 9), 1);
+    // Without the permission the colour turns to 0, and the next copy has it so.
+    write(*picker, 9, 0);
+    picker = recreate("ColorPicker", *picker);
+    EXPECT_EQ(picker->colour(), 0u);
+    EXPECT_EQ(readInt(*picker, 9), 0);
+}
+
 TEST_F(Picker, ChoosingFromThePopupSetsTheColourAndRaisesEvent0)
 {
     ColorPicker* picker = makePicker(RGB(0, 0, 0), false);
@@ -447,6 +568,15 @@
     EXPECT_FALSE(IsWindow(popup));
     EXPECT_EQ(picker->colour(), colourPalette()[PaletteColumns + 1]);
     EXPECT_EQ(count(ColorPickerEvent::ColourChosen), 1);
+
+    // The choice goes into a re-created picker, and leaving that one's pop-up keeps it.
+    picker = recreate("ColorPicker", *picker);
+    EXPECT_EQ(picker->colour(), colourPalette()[PaletteColumns + 1]);
+    popup = openByClick(*picker);
+    ASSERT_NE(popup, nullptr);
+    press(popup, {VK_ESCAPE});
+    EXPECT_EQ(picker->colour(), colourPalette()[PaletteColumns + 1]);
+    EXPECT_EQ(count(ColorPickerEvent::ColourChosen), 0);
 }
 
 TEST_F(Picker, LeavingThePopupChangesNothing)
@@ -547,5 +677,18 @@
     EXPECT_EQ(createDirect(unitType(TypeId::ColorPicker), Bytes{1, 0}), nullptr) << "cut short";
 }
 
+TEST_F(UnitsInAWindow, LiveTypeDataWithoutItsLastByteIsRefused)
+{
+    for (const char* kind : {"ChkListBox", "SliderBar", "ColorPicker"}) {
+        // The complete data makes a unit first, so the missing byte alone is the reason.
+        const Unit* made = recreate(kind, *make<Unit>(kind, ""));
+        const UnitType& type = made->type();
+        Bytes data = type.currentTypeData(*made);
+        ASSERT_FALSE(data.empty()) << kind;
+        data.pop_back();
+        EXPECT_EQ(createDirect(type, data), nullptr) << kind;
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::ui
